In copy mode, two different source files can end up at the same place in the backup folder, for example plan.txt from /home/a/docs/ and plan.txt from /srv/docs/. The run then treats the second like any other file, so it can replace the first copy, and the user is not told that one file is missing from the backup. The first file should keep its place. Each later, different file should stay uncopied, be logged and counted as an error naming both sources, and be mentioned in the closing summary. Zip runs and a file listed twice should behave as today.

Run works out the target of each file inside the loop. A file listed by itself goes to BACKUPPATH plus its name. A file found through a folder entry goes to BACKUPPATH plus a relative folder that starts with the entry's own folder name. Everything in front of that folder name is cut away, and this is where two sources can become one target.

Take the folder entries /home/a/docs/ and /srv/docs/, each holding a plan.txt, with BACKUPPATH set to /mnt/b/. For the first entry the cut is at 7, for the second at 4, and in both cases the relative folder is docs. Both files therefore get the target /mnt/b/docs/plan.txt. Two entries that are single files, such as /a/x.txt and /b/x.txt, meet in the same way at /mnt/b/x.txt.

Nothing in the present loop remembers which targets it has already handed out. When the second plan.txt comes up, the target exists, but only because this same run has just written it. Without the date option and the overwrite question, the second file replaces the first and both can count as copied. With ONLYNEWERFILES, the second file is compared with a copy of a different file, so it may be passed over because of a date that says nothing about it. Either way the backup holds one file where the user expects two.

I want the first file in list order to keep the target and every later file from a different source to be refused and reported. I considered giving the later file a changed name instead. That name would depend on the order of the list, so after the user rearranges the entries, the next run could compare or overwrite the wrong copies. It would also put names into the backup that no source has. A clear report lets the user choose another folder or use zip mode.

The relative target does not depend on BACKUPPATH, so it can be computed once for the whole list before the loop. I move that computation into a helper, TargetBelowFolder, with the same rules for the cut, the separators and the case without an earlier separator. AssignTargets calls it for each item, stores the result in the item and keeps a map from target to the first item that claimed it. The loop then only joins the current BACKUPPATH with the stored part.

The loop reads BACKUPPATH anew for each item so that a folder chosen during the run takes effect, and that has to stay. Keying the map on the part below the folder means that a conflict does not depend on when the user changes folders. The outcome is the same whether or not the target folder changes halfway, and a later run with the same list reports the same files.

The claim belongs to the first item whether or not its copy succeeds. If the claim were recorded only after a successful copy, a read error on the first file would let the second one overwrite the copy of the first from an earlier run. A temporary failure would then destroy a good backup. Claiming the target before the loop rules that out.

A later item with the same target is not always a conflict. The same file can be in the list twice, or a path can reach it through a link or with a doubled separator. Today that only copies the same bytes again, and it should go on doing so. IsSameSource accepts equal path texts at once and otherwise compares device and inode. If the texts differ and one of the files cannot be asked, the answer is false, and the later file is reported and not written over the other one.

The library accepts both kinds of separator, so docs\x/plan.txt and docs/x/plan.txt name one place. The map key therefore has every backslash replaced by a slash. The stored target keeps its own spelling, so the texts shown to the user and the paths passed to the copy remain as they are. Upper and lower case stay distinct in the key, as they usually are on the file systems this program writes to.

Today a scanned file whose folder part cannot be determined is passed over by a continue. The helper returns an empty text for it, AssignTargets makes no claim for it, and the loop continues on an empty target. Such an item still does nothing, and it cannot cause a false conflict with another item of the same kind.

Zip volumes do not have this problem, because stored names keep the folders of the path and drop only the root or drive and any "." or ".." parts. The two example files would be stored as home/a/docs/plan.txt and srv/docs/plan.txt. The conflict is therefore checked only after the branch for zip mode, and it comes before the copy step. In that position it precedes the date comparison and, further on, the overwrite question, so neither of them is applied to a copy that belongs to another source.

A refused file sets itemError and adds a line through addError with counting on, so it appears in the log and in the number of errors. The line names the refused source, the shared target and the source that holds it, since the target alone would not tell the user which entries clash. The rest of the error handling in the loop should then probably treat it like a failed read or write, including the question whether to show further errors, though I still have to check that part.

In the example, the present code can finish with two files counted as copied and one plan.txt in /mnt/b/docs/, holding the text from /srv/docs/. With the new code, and no other errors, the copy from /home/a/docs/ stays, copied is 1, errors is 1, and the log names /srv/docs/plan.txt as not backed up. The closing summary gains a sentence with the number of such files, but only when that number is above zero, so a run without conflicts ends with the text it has now.

A test should list two folders with the same last name and a file of the same name but different content, then check that the target holds the first content and that the error file names both sources. A second case should list one file twice and expect no error. A third should run the two folders in zip mode and find both entries in the volume. It is also worth running the first case with ONLYNEWERFILES set, to pin down that the later file is reported as a conflict and not counted as skipped.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -49,6 +50,10 @@
 struct BackupSourceItem {
   std::string entry;  // the folder entry the file was found in; empty for a file entry
   std::string path;
+  // Both are filled in by AssignTargets. target is the path below the backup folder, empty when it
+  // cannot be told. earlier is the different source file that already has this target, if any.
+  std::string target{};
+  std::string earlier{};
 };
 
 // Lives on Run's stack during one Scan call; items points to Run's own list, so nothing here is
@@ -78,6 +83,65 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when both paths name one file: equal texts, or the same device and inode, as with a link or
+// a doubled separator. False when the texts differ and one of the files cannot be asked.
+bool IsSameSource(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat one, other;
+  return ::stat(NativeFileName(first.c_str()).c_str(), &one) == 0 &&
+         ::stat(NativeFileName(second.c_str()).c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// The path of a file below the backup folder; empty when the file's folder cannot be told.
+// Drive-letter paths name nothing here.
+std::string TargetBelowFolder(const BackupSourceItem& item) {
+  std::string name;
+  GetFileNamePart(item.path, name);
+  if (item.entry.empty()) return name;
+  std::string folder;
+  if (!GetFolderPart(item.path, folder)) return "";
+  // The entry's own folder name starts the relative folder.
+  size_t cut = std::string::npos;
+  // Searches backwards from the last but one character, so a trailing separator is not found.
+  // For the entry "/home/a/docs/" the cut is at 7, and a file in "/home/a/docs/x/" gets the
+  // relative folder "docs/x".
+  if (item.entry.size() >= 2)
+    for (size_t i = item.entry.size() - 1; i-- > 0;)
+      if (IsSeparator(item.entry[i])) {
+        cut = i;
+        break;
+      }
+  // With no earlier separator, as in "docs/", the entry text itself is cut off and just the
+  // subfolders remain. The min keeps substr from throwing when the folder is shorter than the
+  // cut.
+  std::string relative = cut == std::string::npos
+                             ? (folder.size() > item.entry.size() ? folder.substr(item.entry.size()) : "")
+                             : folder.substr(std::min(folder.size(), cut + 1));
+  while (!relative.empty() && IsSeparator(relative.front())) relative.erase(0, 1);
+  while (!relative.empty() && IsSeparator(relative.back())) relative.pop_back();
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// Gives every item its target. The first item in list order holds a target, even if its copy fails
+// later, so that no other file replaces its copy from an earlier run. A later item from a different
+// file gets the holder's path in earlier.
+void AssignTargets(std::vector<BackupSourceItem>& items) {
+  std::unordered_map<std::string, size_t> holders;
+  for (size_t i = 0; i < items.size(); ++i) {
+    BackupSourceItem& item = items[i];
+    item.target = TargetBelowFolder(item);
+    if (item.target.empty()) continue;
+    // Both separators name the same place, so the key knows only one of them.
+    std::string key = item.target;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    const auto [holder, added] = holders.emplace(key, i);
+    if (added) continue;
+    const std::string& first = items[holder->second].path;
+    if (!IsSameSource(first, item.path)) item.earlier = first;
+  }
+}
 
 std::string TwoDigits(long value) {
   char buffer[8];
@@ -281,6 +345,7 @@
   const DWORD start = GetTickCount();
   std::string log;
   long copied = 0, skipped = 0, errors = 0;
+  long conflicts = 0;  // files left out because another source has their target; also in errors
   // Kept apart from errors because some failures are logged without being counted, and a full disk
   // adds no line at all. This flag decides whether the error file is written.
   bool anyError = false;
@@ -314,6 +379,8 @@
     }
   }
 
+  AssignTargets(items);
+
   // Zip state of the run.
   TZipArchive* archive = nullptr;
   std::string volume;
@@ -357,40 +424,13 @@
   for (size_t index = 0; index < items.size() && !stop && dialog.Abort.load() == 0; ++index) {
     const BackupSourceItem& item = items[index];
     bool itemError = false;
-    std::string name;
-    GetFileNamePart(item.path, name);
-
-    // 9: the target path. Drive-letter paths name nothing here.
-    std::string target;
+
+    // 9: the target path. Its part below the backup folder comes from AssignTargets.
+    if (item.target.empty()) continue;
     // File names are appended directly, so BACKUPPATH must end with a separator. It is read anew
     // for each item, which lets a folder chosen in the middle of a run take effect.
     const std::string& base = settings.BACKUPPATH;
-    if (item.entry.empty()) {
-      target = base + name;
-    } else {
-      std::string folder;
-      if (!GetFolderPart(item.path, folder)) continue;
-      // The entry's own folder name starts the relative folder.
-      size_t cut = std::string::npos;
-      // Searches backwards from the last but one character, so a trailing separator is not found.
-      // For the entry "/home/a/docs/" the cut is at 7, and a file in "/home/a/docs/x/" gets the
-      // relative folder "docs/x".
-      if (item.entry.size() >= 2)
-        for (size_t i = item.entry.size() - 1; i-- > 0;)
-          if (IsSeparator(item.entry[i])) {
-            cut = i;
-            break;
-          }
-      // With no earlier separator, as in "docs/", the entry text itself is cut off and just the
-      // subfolders remain. The min keeps substr from throwing when the folder is shorter than the
-      // cut.
-      std::string relative = cut == std::string::npos
-                                 ? (folder.size() > item.entry.size() ? folder.substr(item.entry.size()) : "")
-                                 : folder.substr(std::min(folder.size(), cut + 1));
-      while (!relative.empty() && IsSeparator(relative.front())) relative.erase(0, 1);
-      while (!relative.empty() && IsSeparator(relative.back())) relative.pop_back();
-      target = relative.empty() ? base + name : base + relative + "/" + name;
-    }
+    const std::string target = base + item.target;
 
     setProgress(progressHead(index, item.path, target) + "%" + progressTail());
     // A failure is not looked at here; CreateDirectoryTreeEx repeats the step further down and
@@ -459,6 +499,14 @@
         }
         ++volumeFiles;
       }
+    } else if (!item.earlier.empty()) {
+      // Tested before the date check and the overwrite question, since the file at the target
+      // belongs to another source. Zip entries keep their folders and do not meet like this.
+      ++conflicts;
+      addError("\r\nNicht gesichert: '" + item.path + "' hat dasselbe Ziel '" + target + "' wie '" +
+                   item.earlier + "'.",
+               true);
+      itemError = true;
     } else {
       // 14-20: the copy step.
       const bool exists = FileExists(target.c_str());
@@ -588,7 +636,10 @@
       std::string(aborted ? "Der Vorgang wurde abgebrochen!" : "Der Vorgang wurde beendet!") +
       "\r\nAnzahl an Quelldateien:" + std::to_string(itemCount) + ", davon wurden " +
       std::to_string(copied) + " Dateien kopiert, " + std::to_string(skipped) +
-      " Dateien wurden aufgrund des Dateidatums übersprungen.";
+      " Dateien wurden aufgrund des Dateidatums übersprungen." +
+      (conflicts > 0 ? "\r\nNicht gesichert, weil das Ziel schon belegt ist: " +
+                           std::to_string(conflicts) + " Datei(en)."
+                     : std::string());
   if (!quiet) box(summary, "Info:", MB_OK | MB_ICONINFORMATION);
   setProgress("");
   if (anyError) {
